RumbleForFrame mixes several jobs in one body: it reads the ships and bosses, compares them with the previous frame, picks the pulses, and stores the new values field by field. The check that keeps a pad from being listed twice is written out in two places, and a player's pads are collected twice in any frame where that ship is hit or destroyed. Please simplify this so that each rule stands in one place and the frame routine is short enough to read at a glance. Rumble must behave as it does today, with the same pulses, pads and order.

RumbleForFrame compares the current frame with watch, which holds the values of the last one. Today it reads the current values in several spots: levelLoadCount goes into fresh, BossesAlive() goes into bosses, and playerStates[k].health is read once in the comparison and again at the end. The last four statements then copy everything into watch. Anyone who adds a watched value has to touch the declaration, the comparison and the copy, and nothing ties the compared value to the stored one.

The second weakness is the pad lists. PadsOf guards its push_back with a std::find, and the loop that fills all in RumbleForFrame writes the same std::find test again. PadsOf also has a separate statement for the result of PadOfPlayer before it goes through the bindings. That is one rule, that a pad is listed once, spread over three push_back calls.

The third is that PadsOf(k) is called inside the Pulse call and again for the loop that fills all. When a ship is hit or destroyed, the same vector is therefore built twice in that frame. The cost is small, but the reader has to check that both calls give the same answer. A single local vector per player removes that question.

The struct trumblewatch already has exactly the fields that describe one frame, so I let it describe the current frame as well. SeenNow fills one from the level and the players, PulseChanges takes the earlier and the later one, and the routine ends with watch = now. The values that are compared are then the values that are kept. The alternative is to leave the copying as it is and only extract the comparison, but then that function needs the boss count and the health passed separately, and the double reading remains.

The choice between a hit and a destroyed ship becomes ShipPulse, which returns a pointer to one of the constants, or nullptr when there is nothing to feel. The conditions stay exactly as they are: before > 0 && now <= 0 gives kDestroyed, and now > 0 && now < before gives kHit. With health going from 100 to 80, the present branch calls Pulse with kHit, and ShipPulse(100, 80) returns &kHit. From 20 to 0, both give kDestroyed. From 0 to 0, or from 80 up to 100, both give nothing.

For the pads I add AddPad, which does only the duplicate check. I considered moving the d >= 1 test into it too, but the loop over all has no such test today, while the binding loop does. The pads handed to SetRumbleSeat pass through PadsOf as they stand, so a stricter helper could change which of them get the boss pulse. Keeping d >= 1 in PadsOf avoids that difference.

PadOfPlayer returns 0 when no mapped pad flies the player, so its result can head the list of bindings and be dropped by the same d >= 1 test. Suppose PadOfPlayer(1) gives 1, the fire bindings name device 2 and the other bindings name the keyboard, device 0. The present code pushes 1, skips the zeros and pushes 2 once, which gives {1, 2}. The new loop visits 1 first, then the same bindings in the same order, and also gives {1, 2}. The order matters a little, because Pulse asks the devices in list order.

The boss pulse keeps its own list. PulseChanges walks the players up to the clamped lastPlayer, sends each ship's pulse, and adds that ship's pads to all. If two players share pad 1 and the boss count goes from 1 to 0, all is {1}, and the pad gets one kBossDied request, as it does now. A ship hit in the same frame still has its pulse requested before the boss pulse, because the loop over the players finishes first.

The cases where nothing may rumble also have to hold. A level load changes levelLoadCount, so now.load == watch.load is false in the first frame after it, and PulseChanges is not called; this is the present fresh test turned round. While allowed is false there is no pulse either, but watch is still replaced at the end of the frame, so damage taken during a pause is not felt when play resumes. The block that stops running pulses reads watch.allowed before the assignment, so it still sees the previous frame's value. I leave that block where it is, since it is short and has no duplicate.

The comment above the struct currently says that it is what the last frame saw, which is no longer true of the type once SeenNow returns one. I move that sentence, with the remark about replays and loaded games, to the variable watch, where it still holds. The struct gets a line saying that it is what one frame shows.

No caller has to change, because RumbleForFrame, SetRumbleSeat and ResetRumble keep their signatures. A test should pin a health drop, a drop to zero, a boss death with a pad shared by both players, the first frame after a load, and a drop that happens while allowed is false. The existing rumble tests probably cover some of these, which still has to be checked. Since the refactor must not alter behaviour, all of these cases should pass both before and after it.

@@ -22,14 +22,15 @@
 constexpr tpulse kDestroyed{1.0, 500, false};
 constexpr tpulse kBossDied{0.8, 800, false};
 
-// What the last frame saw; not part of the running game's state (a replay and a loaded game
-// rumble nothing on their own).
+// What one frame shows of the ships and the bosses.
 struct trumblewatch {
   int64_t load = -1;
   double health[2] = {0, 0};
   int32_t bosses = 0;
   bool allowed = false;
 };
+// What the last frame saw; not part of the running game's state (a replay and a loaded game
+// rumble nothing on their own).
 trumblewatch watch;
 
 struct trumbleseat {
@@ -37,6 +38,11 @@
   std::vector<int32_t> pads;
 };
 trumbleseat seat;
+
+// Adds pad d to the list unless it is there already.
+void AddPad(std::vector<int32_t>& pads, int32_t d) {
+  if (std::find(pads.begin(), pads.end(), d) == pads.end()) pads.push_back(d);
+}
 
 int32_t BossesAlive() {
   int32_t n = 0;
@@ -49,10 +55,10 @@
 std::vector<int32_t> PadsOf(int32_t k) {
   if (seat.ship >= 0) return k == seat.ship ? seat.pads : std::vector<int32_t>{};
   std::vector<int32_t> pads;
-  if (const int32_t d = PadOfPlayer(k + 1)) pads.push_back(d);
   const tplayer& p = playerStates[k];
-  for (int32_t d : {p.upD, p.downD, p.leftD, p.rightD, p.shoot1D, p.shoot2D, p.changeD})
-    if (d >= 1 && std::find(pads.begin(), pads.end(), d) == pads.end()) pads.push_back(d);
+  for (int32_t d : {PadOfPlayer(k + 1), p.upD, p.downD, p.leftD, p.rightD, p.shoot1D, p.shoot2D,
+                    p.changeD})
+    if (d >= 1) AddPad(pads, d);
   return pads;
 }
 
@@ -62,34 +68,45 @@
   for (int32_t d : pads) RumbleDevice(d, pulse.strength * setting, pulse.ms, pulse.light);
 }
 
+trumblewatch SeenNow(bool allowed) {
+  trumblewatch now;
+  now.load = levelLoadCount;
+  for (int32_t k = 0; k < 2; ++k) now.health[k] = playerStates[k].health;
+  now.bosses = BossesAlive();
+  now.allowed = allowed;
+  return now;
+}
+
+// The pulse for a ship whose health went from before to now; nullptr for none.
+const tpulse* ShipPulse(double before, double now) {
+  if (before > 0 && now <= 0) return &kDestroyed;
+  if (now > 0 && now < before) return &kHit;
+  return nullptr;
+}
+
+// The pulses for what happened between two frames of the same level.
+void PulseChanges(const trumblewatch& before, const trumblewatch& now) {
+  const int32_t players = std::clamp(lastPlayer, 0, 1) + 1;
+  std::vector<int32_t> all;
+  for (int32_t k = 0; k < players; ++k) {
+    const std::vector<int32_t> pads = PadsOf(k);
+    if (const tpulse* pulse = ShipPulse(before.health[k], now.health[k])) Pulse(pads, *pulse);
+    for (int32_t d : pads) AddPad(all, d);
+  }
+  if (now.bosses < before.bosses) Pulse(all, kBossDied);
+}
+
 }  // namespace
 
 void RumbleForFrame(bool allowed) {
-  const int32_t players = std::clamp(lastPlayer, 0, 1) + 1;
-  const bool fresh = watch.load != levelLoadCount;
-  const int32_t bosses = BossesAlive();
-  if (allowed && !fresh) {
-    std::vector<int32_t> all;
-    for (int32_t k = 0; k < players; ++k) {
-      const double before = watch.health[k], now = playerStates[k].health;
-      if (before > 0 && now <= 0)
-        Pulse(PadsOf(k), kDestroyed);
-      else if (now > 0 && now < before)
-        Pulse(PadsOf(k), kHit);
-      for (int32_t d : PadsOf(k))
-        if (std::find(all.begin(), all.end(), d) == all.end()) all.push_back(d);
-    }
-    if (bosses < watch.bosses) Pulse(all, kBossDied);
-  }
+  const trumblewatch now = SeenNow(allowed);
+  if (allowed && now.load == watch.load) PulseChanges(watch, now);
   if (!allowed && watch.allowed) {
     // A pulse still running stops with the pause.
     for (size_t d = 1; d < inputDevices.size(); ++d)
       if (inputDevices[d].rumble > 0) RumbleDevice(static_cast<int32_t>(d), 0, 0, false);
   }
-  watch.load = levelLoadCount;
-  for (int32_t k = 0; k < 2; ++k) watch.health[k] = playerStates[k].health;
-  watch.bosses = bosses;
-  watch.allowed = allowed;
+  watch = now;
 }
 
 void SetRumbleSeat(int32_t ship, std::vector<int32_t> pads) {
